The tests for SettingsStore say little about working with a whole group. Storing several values in one call and reading back a group's values with their names are not exercised. Listing names is checked only for an empty result, and removing a group only where it is refused. A mistake there could lose or leave behind a user's settings unnoticed. Please cover these operations when they succeed, including what belongs to a group and what does not. Also cover the group reads on a missing file, and group writes and removal when the folder or a FIFO refuses them.

SettingsStore has two kinds of operation. One kind works on a single value: read with a group and a name, and write with a group, a name and a text. The other kind works on a group: write with a list of pairs, values, valueNames and remove. The present tests use the first kind thoroughly and hardly touch the second. In the FIFO test, valueNames is expected to be empty and remove is expected to return false, and both of those are refusals. A valueNames that always returned an empty list and a remove that always returned false would satisfy those two checks.

That matters because the group operations have the more intricate promises. The list form of write stores its values in one write of the file. valueNames and values return only what is stored directly in the group. remove takes the group, every value and group inside it, and also the value that has the group's own name. Each of these can be wrong in a way that a round trip of one value does not reveal.

I start with the successful list write. The test first stores Left as "1" in the group Window through the single form, then stores Height "600", Left "10" and Width "800" through the list form. Reading Left must then give "10". This pins down that the list form replaces a value already there, and that both forms address the same group and name.

The same test settles what "directly in the group" means. It adds Name "200" to the group Window/Columns and Unit "1" outside any group, and then asks for the values of Window. The answer must be exactly the three stored pairs, and valueNames must give exactly Height, Left and Width. An implementation that walked every key below Window would also report Columns/Name and fail. Window/Columns is listed as well and must give its single pair.

The order of the results needs care. The interface describes which names and values come back, but it promises no order for them. Expecting the order in which they are written, or an alphabetical one, would turn an accident of the storage into a requirement. I therefore sort a copy of the result before comparing it. One small template serves both the QStringList from valueNames and the list of pairs from values, and an alias keeps the pair type short. The alternative of testing each name with contains would be looser, because it would not notice an extra entry.

Removal gets its own test, because its boundaries are the interesting part. Before the call there is Left in Window, Name in Window/Columns, and a value called Window outside any group. All three must be gone after remove returns true. Unit, also outside any group, must stay at "1". I also store Left "20" in a group called Windows, whose name begins with the removed group's name. An implementation that matched keys by the bare prefix Window would delete it, so that read must still give "20".

The missing file is the simplest gap. The present test reads one value and then checks that no file exists. I add valueNames and values before that last check, so it now also covers the group reads. Both must be empty and neither may create the file, since reading is documented as never doing so.

The failure case in the blocked folder needs a little preparation. Today the file holds only Unit "1" when its bytes are captured. Asking to remove a group that is not stored would prove little, because a store could reasonably find nothing to do and return true. I therefore store Left "10" in Window before the bytes are captured, so the refused removal has something real to remove and the later byte comparison includes it.

Inside the block I try the list form with Unit "0" and Added "2", and then remove Window. Both must return false, and Left must still read "10". The existing reads that follow expect Unit to be "1" and Added to be missing, so they now judge the list write as well as the two single ones. After the block is lifted, storing Other must succeed, and Left must still be "10". This catches a removal that stays pending in memory and is carried out by the next successful write. The existing checks look for the same fault in the refused values. The single write, the list write and remove probably share one path for replacing the file, but the test should not depend on that.

For the FIFO I add the two group operations that are missing beside valueNames and remove: values must be empty, and a list write must return false. They stand before the check that no reader waited, so that check covers them too. That is useful because a separate read path could open the FIFO and wait for a writer without the other calls showing it.

Only the tests need to change, because everything expected here follows from the documented behaviour of SettingsStore. The includes grow by QList and QStringList for the types now named directly, by algorithm for std::sort and by utility for std::pair. The existing checks keep their expectations. The comment about refused values has to mention the refused removal too, since the check below it now covers both.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "platform/settings_store.h"
 #include "tests/support/fifo_file.h"
@@ -12,9 +16,20 @@
 namespace qlt {
 namespace {
 
+using Values = QList<std::pair<QString, QString>>;
+
+// The store promises no order for the names and values of a group: they are compared sorted.
+template <typename List>
+List sorted(List list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 TEST(SettingsStore, ReadingNeverCreatesTheFile) {
   test::PrivateFolders folders;
   EXPECT_FALSE(SettingsStore::read(QString(), QStringLiteral("Language")).has_value());
+  EXPECT_TRUE(SettingsStore::valueNames(QStringLiteral("Window")).isEmpty());
+  EXPECT_TRUE(SettingsStore::values(QStringLiteral("Window")).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(SettingsStore::filePath()));
 }
 
@@ -28,11 +43,50 @@
   EXPECT_FALSE(SettingsStore::read(QString(), QStringLiteral("x")).has_value());
 }
 
+// The values of a group are those stored directly in it: not those of a group inside it, nor
+// those outside any group.
+TEST(SettingsStore, WritesAGroupAtOnceAndListsOnlyItsOwnValues) {
+  test::PrivateFolders folders;
+  const QString group = QStringLiteral("Window");
+  const QString inner = QStringLiteral("Window/Columns");
+  const Values stored{{QStringLiteral("Height"), QStringLiteral("600")},
+                      {QStringLiteral("Left"), QStringLiteral("10")},
+                      {QStringLiteral("Width"), QStringLiteral("800")}};
+  ASSERT_TRUE(SettingsStore::write(group, QStringLiteral("Left"), QStringLiteral("1")));
+  ASSERT_TRUE(SettingsStore::write(group, stored));
+  ASSERT_TRUE(SettingsStore::write(inner, QStringLiteral("Name"), QStringLiteral("200")));
+  ASSERT_TRUE(SettingsStore::write(QString(), QStringLiteral("Unit"), QStringLiteral("1")));
+  EXPECT_EQ(SettingsStore::read(group, QStringLiteral("Left")), QStringLiteral("10"));
+  EXPECT_EQ(sorted(SettingsStore::values(group)), stored);
+  EXPECT_EQ(sorted(SettingsStore::valueNames(group)),
+            (QStringList{QStringLiteral("Height"), QStringLiteral("Left"), QStringLiteral("Width")}));
+  EXPECT_EQ(SettingsStore::values(inner), (Values{{QStringLiteral("Name"), QStringLiteral("200")}}));
+}
+
+// The value of the group's own name goes with it; a group whose name only begins alike stays.
+TEST(SettingsStore, RemovesAGroupWithAllInsideItAndNothingElse) {
+  test::PrivateFolders folders;
+  const QString group = QStringLiteral("Window");
+  const QString inner = QStringLiteral("Window/Columns");
+  ASSERT_TRUE(SettingsStore::write(group, QStringLiteral("Left"), QStringLiteral("10")));
+  ASSERT_TRUE(SettingsStore::write(inner, QStringLiteral("Name"), QStringLiteral("200")));
+  ASSERT_TRUE(SettingsStore::write(QString(), group, QStringLiteral("own")));
+  ASSERT_TRUE(SettingsStore::write(QStringLiteral("Windows"), QStringLiteral("Left"), QStringLiteral("20")));
+  ASSERT_TRUE(SettingsStore::write(QString(), QStringLiteral("Unit"), QStringLiteral("1")));
+  ASSERT_TRUE(SettingsStore::remove(group));
+  EXPECT_TRUE(SettingsStore::values(group).isEmpty());
+  EXPECT_TRUE(SettingsStore::values(inner).isEmpty());
+  EXPECT_FALSE(SettingsStore::read(QString(), group).has_value());
+  EXPECT_EQ(SettingsStore::read(QStringLiteral("Windows"), QStringLiteral("Left")), QStringLiteral("20"));
+  EXPECT_EQ(SettingsStore::read(QString(), QStringLiteral("Unit")), QStringLiteral("1"));
+}
+
 // The file is replaced by a new one made beside it, which a folder that takes no new file
 // refuses: the write fails, and the old file and its values stay, for this process too.
 TEST(SettingsStore, AFailedWriteKeepsTheOldFile) {
   test::PrivateFolders folders;
   ASSERT_TRUE(SettingsStore::write(QString(), QStringLiteral("Unit"), QStringLiteral("1")));
+  ASSERT_TRUE(SettingsStore::write(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("10")));
   const QByteArray before = [] {
     QFile file(SettingsStore::filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -42,14 +96,19 @@
     ASSERT_TRUE(block.blocked()) << block.problem().toStdString();
     EXPECT_FALSE(SettingsStore::write(QString(), QStringLiteral("Unit"), QStringLiteral("0")));
     EXPECT_FALSE(SettingsStore::write(QString(), QStringLiteral("Added"), QStringLiteral("2")));
+    EXPECT_FALSE(SettingsStore::write(QString(), Values{{QStringLiteral("Unit"), QStringLiteral("0")},
+                                                        {QStringLiteral("Added"), QStringLiteral("2")}}));
+    EXPECT_FALSE(SettingsStore::remove(QStringLiteral("Window")));
+    EXPECT_EQ(SettingsStore::read(QStringLiteral("Window"), QStringLiteral("Left")), QStringLiteral("10"));
     EXPECT_EQ(SettingsStore::read(QString(), QStringLiteral("Unit")), QStringLiteral("1"));
     EXPECT_FALSE(SettingsStore::read(QString(), QStringLiteral("Added")).has_value());
   }
   QFile file(SettingsStore::filePath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
-  // The refused values are not stored by the next write either.
+  // The refused values are not stored by the next write either, nor is the group removed by it.
   ASSERT_TRUE(SettingsStore::write(QString(), QStringLiteral("Other"), QStringLiteral("3")));
+  EXPECT_EQ(SettingsStore::read(QStringLiteral("Window"), QStringLiteral("Left")), QStringLiteral("10"));
   EXPECT_EQ(SettingsStore::read(QString(), QStringLiteral("Unit")), QStringLiteral("1"));
   EXPECT_FALSE(SettingsStore::read(QString(), QStringLiteral("Added")).has_value());
 }
@@ -73,7 +132,9 @@
     EXPECT_TRUE(SettingsStore::fileRefused());
     EXPECT_FALSE(SettingsStore::write(QString(), QStringLiteral("Unit"), QStringLiteral("1")));
     EXPECT_FALSE(SettingsStore::read(QString(), QStringLiteral("Unit")).has_value());
+    EXPECT_FALSE(SettingsStore::write(QString(), Values{{QStringLiteral("Unit"), QStringLiteral("1")}}));
     EXPECT_TRUE(SettingsStore::valueNames(QString()).isEmpty());
+    EXPECT_TRUE(SettingsStore::values(QString()).isEmpty());
     EXPECT_FALSE(SettingsStore::remove(QStringLiteral("Group")));
     EXPECT_FALSE(fifo.readerWaited());
   }
